RunProgram takes its forms down correctly only when the message loop ends normally. A refused start password destroys the splash while Form_CX_Splash still points at it. An exception after the options dialog is made destroys the dialog while the main window still reads its settings from it, and before the module host is shut down. Every way out should take the forms down in the same safe order and leave neither Form_CX_Splash nor Form_Options dangling. The long function should also become separate, readable steps. Exit codes, message texts and the order of the start-up steps must stay as they are.

RunProgram keeps its three forms in local unique_ptrs, mainWindow, splash and options, and it returns from many points between their declarations. The cleanup that matters is written at the bottom of the function. Form_CX_Splash is cleared and the splash is reset shortly before the message loop. Host().Shutdown() and SetSettingsSource(nullptr) follow App().Run. Any way out that does not reach those lines relies on the destructors of the locals alone.

The refused password shows the first consequence. Suppose a start makes windows and PassStartPassword returns false. Before the return, Form_CX_Splash holds the address of the splash. The function returns 0, the unique_ptr destroys the splash, and the global keeps the old address while the main window is destroyed next. The comment in the normal path says that the global is cleared first so that SetStatus can no longer reach a destroyed form. The password path breaks that rule.

The second consequence needs an exception. Once SetSettingsSource(options.get()) has run, the main window's Settings() returns the dialog whenever its pointer is not null. If something throws out of App().Run, the locals unwind in reverse order, so the options dialog goes first. The main window then still holds a pointer to it, and its pages are still alive because Shutdown never ran. A page that asks for a setting while it closes would read a destroyed object. This only matters if something above RunProgram catches the exception, which still has to be checked, but the order is wrong either way.

The smallest repair would clear Form_CX_Splash before the password return. That fixes one exit and leaves the exception path as it is, and the next early return would have to remember the same thing. Separate scope guards inside the function would work too, but they would add more state to a function that already mixes refusals, switches, form creation and the loop. The cause is that ownership and cleanup are not in the same place, so I want to put them together.

I therefore move the state of a run into a file-local struct, ProgramRun, whose destructor does the takedown. It holds the argument, the parsed switch, its traits and the three forms. RunProgram only creates one and returns the result of its Run method, so the declaration that main.cpp relies on does not change. Run reads as the list of steps, and each step is a member function that contains the code that is in RunProgram today.

I keep the member names mainWindow, splash, options, startSwitch, traits and argument the same as the present locals. The step bodies can then stay almost as they are, and a reviewer can check the order without also following renames. The fields are plain struct fields, and the type sits in the anonymous namespace, so no header has to change.

The destructor first calls CloseSplash, which clears the global before it resets the splash. Then it calls CloseHost, which shuts the module host down and clears the settings source. After that it clears the settings source once more, in case Shutdown itself threw. Then it destroys the options dialog and sets Form_Options to null. The main window goes last, because it is the first form declared and members are destroyed in reverse order.

Form_Options is worth including because RunProgram sets it from options.get() and never clears it. The dialog's own destructor may do that, which I would have to check, but assigning null after the dialog is gone is correct in both cases. I assign it after the reset and not before, so that code running inside the dialog's destructor still finds the global as it does today.

Shutdown must not run in every case, so a flag, hostInUse, records whether PrepareMainWindow has begun. A refused password happens before that point, and today that path does not shut the host down explicitly, so it stays that way. A start that is already closing still goes through PrepareMainWindow and still reaches Shutdown, as it does now. CloseHost clears the flag before it calls Shutdown, so the explicit call after the loop and the later call from the destructor cannot shut the host down twice.

A destructor that lets an exception out would end the process, and it may run during unwinding. I wrap the CloseHost call there in a try block and write the failure to the debug log with DescribeException, as the translation export already does for a page that cannot be made. On the normal path, Run calls CloseHost itself, outside the destructor. An exception from Shutdown therefore still leaves RunProgram there as it does today.

The job switches need care because their cases now sit in a function that returns bool. AddOcoTask, RemoveContext, SetupContext and Save return 0 today, which would convert to false and let the start continue. They have to return true, meaning that the job is done, and Run turns that into exit code 0. The version check and the rights check go the other way: they return 1 today, become false, and Run maps that to exit code 1.

One assignment moves slightly. gShowAllProblems is set today after the RemovePlannedTasks switch has been served, and I set it together with the parsed switch. For RemovePlannedTasks the comparison gives false, which is also the initial value of the global, so nothing changes. For ShowAllProblems it is still true before any form is made. The CX_Starts counter, the two attempts to bring the main window to the front and the call to Pump between them keep their sequence in Run.

Two inputs show the difference. A start with windows and a refused password returns 0 both today and afterwards, but Form_CX_Splash changes from a stale address to null. If the message loop throws while the dialog exists, today the dialog is destroyed first, with the host still running and the settings pointer set. Afterwards the order is host shutdown, settings pointer cleared, dialog destroyed, main window destroyed, and the exception still reaches the caller. A normal end follows the same order as today.

A test can only go through RunProgram, since the struct is local to the file, and it needs an account that passes the rights check. It should pin down that a refused password gives exit code 0 and a null Form_CX_Splash, and that Form_Options is null after a normal end. It should also confirm that each job switch ends with 0 without entering the message loop, because a case that returned false by mistake would compile without any complaint.

@@ -198,11 +198,65 @@
         message = text;
 }
 
-}  // namespace
-
-// Refusals of the system or of the rights return 1. Job switches, a refused password and a normal
-// end of the message loop return 0.
-int RunProgram() {
+// One run of the program, from the first check to the end of the message loop. It owns the forms
+// that start-up makes, so every way out (a job switch, a refused password, the normal end or an
+// exception) takes them down in one order and leaves neither Form_CX_Splash nor Form_Options
+// pointing at a destroyed form.
+struct ProgramRun {
+    ProgramRun() = default;
+    ~ProgramRun();
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Takes the steps below in their order and returns the process exit code.
+    int Run();
+
+    // False when the Windows version or the rights refuse the run.
+    bool SystemAccepted();
+    void ReadSwitch();
+    // The two Serve steps return true when the switch's job is done and the run ends.
+    bool ServeSwitchBeforeWindows();
+    void MakeFirstWindows();
+    void LoadTexts();
+    bool ServeSwitchAfterTexts();
+    void SetUpClientAndSkin();
+    void PrepareMainWindow();
+    void MakeOptionsDialog();
+    void ShowStartPage();
+    void BringMainWindowToFront();
+    void OpenContextModule();
+    void CloseSplash();
+    // Shuts the module host down, at most once and only when it was in use.
+    void CloseHost();
+
+    std::wstring argument;
+    StartSwitch startSwitch = StartSwitch::None;
+    SwitchTraits traits;
+    bool hostInUse = false;
+    // The main window is declared first, so it is destroyed last.
+    std::unique_ptr<TForm_CX7> mainWindow;
+    std::unique_ptr<TForm_CX_Splash> splash;
+    std::unique_ptr<TForm_Options> options;  // the live settings, kept until the end
+};
+
+ProgramRun::~ProgramRun() {
+    CloseSplash();
+    // After a normal end the host is already shut down and this does nothing. An exception must not
+    // leave a destructor, so a failure is only logged.
+    try {
+        CloseHost();
+    } catch (...) {
+        DebugLog(std::wstring(L"module host could not be shut down: ") +
+                 DescribeException(std::current_exception()));
+    }
+    // The main window outlives the options dialog, so it must stop reading its settings there first.
+    if (mainWindow)
+        mainWindow->SetSettingsSource(nullptr);
+    options.reset();
+    Form_Options = nullptr;
+}
+
+bool ProgramRun::SystemAccepted() {
     gStartTick = GetTickCount();
     gProductTitle = kProductTitle;
     App().SetTitle(kProductTitle);
@@ -214,34 +268,41 @@
     // code 1.
     if (LOBYTE(LOWORD(GetVersion())) < 5) {
         SystemBox(L"This software requires Windows XP or higher!", MB_ICONERROR);
-        return 1;
+        return false;
     }
     if (!AdminRightsUsable())
-        return 1;
+        return false;
     // The console user's SID is looked up only from major version 6 on; older systems keep it
     // empty.
     gConsoleUserSid.clear();
     if (LOBYTE(LOWORD(GetVersion())) >= 6)
         gConsoleUserSid = GetConsoleUserSid();
-
+    return true;
+}
+
+void ProgramRun::ReadSwitch() {
     // Page classes are registered before the switches are served, because the -Save export looks
     // pages up by name.
     RegisterModulePages();
-    const std::wstring argument = FirstArgument();
-    const StartSwitch startSwitch = ParseStartSwitch(argument);
-    const SwitchTraits traits = TraitsOf(startSwitch);
+    argument = FirstArgument();
+    startSwitch = ParseStartSwitch(argument);
+    traits = TraitsOf(startSwitch);
+    gShowAllProblems = startSwitch == StartSwitch::ShowAllProblems;
+}
+
+bool ProgramRun::ServeSwitchBeforeWindows() {
     // Removing planned tasks needs no language or window, so this switch is served before anything
     // is made.
     if (startSwitch == StartSwitch::RemovePlannedTasks) {
         gClientLibraryShutDown = 1;
         if (IsTaskSchedulerAvailable())
             RemovePlannedTasks();
-        return 0;
-    }
-    gShowAllProblems = startSwitch == StartSwitch::ShowAllProblems;
-
-    std::unique_ptr<TForm_CX7> mainWindow;
-    std::unique_ptr<TForm_CX_Splash> splash;
+        return true;
+    }
+    return false;
+}
+
+void ProgramRun::MakeFirstWindows() {
     // Forms are made only for switches whose traits ask for windows. The splash is made topmost
     // and painted at once, so it shows through the long steps that follow.
     if (traits.createsWindows) {
@@ -253,7 +314,9 @@
         UpdateWindow(splash->Handle());
         Pump();
     }
-
+}
+
+void ProgramRun::LoadTexts() {
     // The order matters here: the language is chosen, the context-menu paths are written, the
     // language file is loaded, and only then are the captions written.
     ChooseLanguage();
@@ -272,30 +335,35 @@
         splash->SetStatus(MESSAGE_PLEASEWAIT);
         Pump();
     }
-
+}
+
+bool ProgramRun::ServeSwitchAfterTexts() {
     // Switches that do one job and end are served after the language is loaded, but before the
     // client library, the skin and the password.
     switch (startSwitch) {
         case StartSwitch::AddOcoTask:
             AskForPlannedOcoTask();
-            return 0;
+            return true;
         case StartSwitch::RemoveContext:
             gClientLibraryShutDown = 1;
             UnregisterContextMenuHandler();
             RemoveRecycleBinVerbs(true, true);
-            return 0;
+            return true;
         case StartSwitch::SetupContext:
             gClientLibraryShutDown = 1;
             RegisterContextMenuHandler();
             WriteContextMenuCaptions();
-            return 0;
+            return true;
         case StartSwitch::Save:
             SaveTranslation();
-            return 0;
+            return true;
         default:
             break;
     }
-
+    return false;
+}
+
+void ProgramRun::SetUpClientAndSkin() {
     // The 3-D chart control is registered when its type library is missing and the control is there.
     const std::wstring chart = gProgramFolder + L"\\3DchartMu.ocx";
     // Waits for regsvr32 to finish, with its window hidden, before start-up goes on.
@@ -314,28 +382,28 @@
     if (!gAppClosing) {
         LoadSkinChoice(gSkinFolder);  // loads the skin, the default skin standing in for what it lacks
     }
-
-    // A refused password ends the run with exit code 0 before the main window is prepared.
-    if (!PassStartPassword())
-        return 0;
-    if (startSwitch == StartSwitch::SetupLt2)
-        return 0;  // the client library is set up; nothing of this start needs a window
-
+}
+
+void ProgramRun::PrepareMainWindow() {
+    // From here on the module host may hold pages, so every way out shuts it down.
+    hostInUse = true;
     // Bare program names in command lines are looked up on PATH (the registry optimizer, the startup
     // tuner): the folders are read once here.
     LoadPathFolders();
     SetStatus(L"Prepare Mainform");
     if (!gAppClosing)
         mainWindow->Perform_EveryThingAfterOnCreate();
+}
+
+void ProgramRun::MakeOptionsDialog() {
     SetStatus(L"Prepare OptionsForm");
-    std::unique_ptr<TForm_Options> options;  // the live settings, kept until the end
     if (!gAppClosing) {
         const ULONGLONG made = GetTickCount64();
         options = CreateForm<TForm_Options>(mainWindow.get());
         options->StartInfoChannelsConfig = pinet_StartInfoChannelsConfig;
         Form_Options = options.get();
-        // The main window reads its settings from this dialog. The pointer is cleared again after
-        // the message loop, while the dialog still exists.
+        // The main window reads its settings from this dialog. The pointer is cleared again on every
+        // way out of the run, while the dialog still exists.
         mainWindow->SetSettingsSource(options.get());
         // Shown over the defragmentation page, the dialog shows the engine's own settings.
         options->ReadDefragSettings = [host = &mainWindow->Host()](bool& bootTime, int& idlePercentage) {
@@ -345,7 +413,9 @@
         };
         DebugLog(L"options dialog made in " + std::to_wstring(GetTickCount64() - made) + L" ms");
     }
-
+}
+
+void ProgramRun::ShowStartPage() {
     if (!gAppClosing && traits.showsStartPage) {
         const DWORD v = GetVersion();  // Windows 6.0 gets the start page through the switcher thread
         if (LOBYTE(LOWORD(v)) == 6 && HIBYTE(LOWORD(v)) == 0)
@@ -353,18 +423,14 @@
         else
             mainWindow->ShowMainmenu_Real();
     }
-    // Counted for every start that reaches this point, including starts that are already closing.
-    StatsAddToCounter(L"CX_Starts", 1);
-
-    // The global is cleared before the splash is destroyed, so SetStatus can no longer reach a
-    // destroyed form.
-    Form_CX_Splash = nullptr;
-    splash.reset();
-    // The main window is brought to the front once after the splash goes, and again after a switch
-    // opens its module.
+}
+
+void ProgramRun::BringMainWindowToFront() {
     if (!gAppClosing && mainWindow->Handle())
         SetForegroundWindow(mainWindow->Handle());
-    Pump();
+}
+
+void ProgramRun::OpenContextModule() {
     // Context-menu switches open their module instead of leaving the start page, and are counted.
     if (!gAppClosing && traits.countsContextUse) {
         StatsAddToCounter(L"Contextmenu_Used", 1);
@@ -373,12 +439,65 @@
         else
             mainWindow->ChangeModule(traits.pageClass, traits.pageResizeable);
     }
-    if (!gAppClosing && mainWindow->Handle())
-        SetForegroundWindow(mainWindow->Handle());
+}
+
+void ProgramRun::CloseSplash() {
+    // The global is cleared before the splash is destroyed, so SetStatus can no longer reach a
+    // destroyed form.
+    Form_CX_Splash = nullptr;
+    splash.reset();
+}
+
+void ProgramRun::CloseHost() {
+    if (!hostInUse)
+        return;
+    hostInUse = false;
+    // The pages go first, while the settings they may still read exist.
+    mainWindow->Host().Shutdown();
+    mainWindow->SetSettingsSource(nullptr);
+}
+
+int ProgramRun::Run() {
+    if (!SystemAccepted())
+        return 1;
+    ReadSwitch();
+    if (ServeSwitchBeforeWindows())
+        return 0;
+    MakeFirstWindows();
+    LoadTexts();
+    if (ServeSwitchAfterTexts())
+        return 0;
+    SetUpClientAndSkin();
+    // A refused password ends the run with exit code 0 before the main window is prepared.
+    if (!PassStartPassword())
+        return 0;
+    if (startSwitch == StartSwitch::SetupLt2)
+        return 0;  // the client library is set up; nothing of this start needs a window
+
+    PrepareMainWindow();
+    MakeOptionsDialog();
+    ShowStartPage();
+    // Counted for every start that reaches this point, including starts that are already closing.
+    StatsAddToCounter(L"CX_Starts", 1);
+    CloseSplash();
+    // The main window is brought to the front once after the splash goes, and again after a switch
+    // opens its module.
+    BringMainWindowToFront();
+    Pump();
+    OpenContextModule();
+    BringMainWindowToFront();
     // The message loop runs until the main window closes. The host is shut down afterwards, and
     // then the settings pointer is cleared before the options dialog is destroyed.
     App().Run(*mainWindow);
-    mainWindow->Host().Shutdown();
-    mainWindow->SetSettingsSource(nullptr);
+    CloseHost();
     return 0;
 }
+
+}  // namespace
+
+// Refusals of the system or of the rights return 1. Job switches, a refused password and a normal
+// end of the message loop return 0.
+int RunProgram() {
+    ProgramRun run;
+    return run.Run();
+}
